The hostile-tree tests check links and export contents only in part. The case with links out of the root looks at the database but produces no export, so a path through a link could appear in the report unnoticed. The control-character and planted-link cases accept an export that lists the same file twice. No case has a link that leads back to a directory above it. Please cover looping links, and have these tests require that each expected file is exported exactly once, under its recorded path or that path's escaped form.

The case with links out of the root runs the program with only `-b`, and then compares the sorted `Paths(p.Findings())` with `elsewhere` and `inside`. That pins down what log.s3 holds. The exported report is what a person reads, though, and this run does not produce one. If the report were written from some other list than the database rows, for instance one that still held the path as the walk met it, this case would pass all the same.

The two cases that do read an export ask only whether something is present or absent. The control-character case searches for `line`, and the planted-link case searches the report for `p.web("up.php")`; both compare the result with `npos`. Suppose a report holds two rows that end in `\t[/tmp/w/up.php]`. The present search stops at the first one and the check passes. Counting the rows gives 2, which differs from the required 1, so the check fails as it should. The bare path search would also accept `/tmp/w/up.php` inside a longer name such as `/tmp/w/up.php.bak`, whereas a search that includes the brackets would not.

The row format is already stated by the control-character case: a number, a tab, the suggestion, a tab, and the name in square brackets at the end of the line. I can therefore recognise an entry by `"\t[" + shown + "]\n"`. I leave the number and the suggestion out of that text, because the number depends on the order of the findings, and none of the link cases is about the suggestion. The existing check on the full `line` stays in place, so the wording "Manual clean" is still held where it is held today.

Two small helpers beside `Paths` are enough. `TimesListed` counts the entries that show exactly one name, and `ListsUnder` says whether any entry starts with a given path. I considered parsing the whole report into a vector of paths and comparing it as the database rows are compared. That would need a rule for which lines are findings and which are headings, and these tests do not state such a rule. Counting known names and rejecting known link paths needs only the row format.

For the case with links out of the root, I add `-o result.txt` to the run. The control-character case already passes the same relative name and reads the file from the program directory, so the file lands where `p.file("result.txt")` points. Each path in `expected` must then be listed once, and no entry may begin with the web root's `out`, `alias` or `file-link.php`. With an outside file `/tmp/o/elsewhere.php` and a web root `/tmp/w`, an entry for `/tmp/w/out/elsewhere.php` goes unnoticed today, because no report is read. Under the new lines `ListsUnder` returns true for `/tmp/w/out` and the test fails.

Looping links deserve a case of their own. The comment on the existing case says that the target of a link that stays inside the root is scanned once, under its own path. A link to a directory above itself is the sharpest form of that rule, because a walk that follows it naively meets the same files again under ever longer names. I build `a/upper.php` and `a/b/lower.php`, a link `a/self` to `a`, a relative link `a/b/up` to `..`, and a relative file link `a/b/again.php` to `../upper.php`. Two of the targets are relative because the other links in these tests all have absolute targets.

The expected figures follow from the neighbouring cases. The deep chain has one top directory with 5000 below it and reports 5001 directories, so the root itself is not counted. In the case with links out of the root, `alias` adds neither a directory nor a file. The looping tree therefore gives 2 files and 2 directories, namely `a` and `a/b`. A walk that went through `a/self` once more would report larger figures, or record something like `a/self/upper.php`, and either would fail the test.

I deliberately do not link to the web root itself or to its parent. The parent is the shared temporary directory, and following such a link would probably scan the trees of other tests running at the same time. Whether the root counts as inside itself is a separate question that the existing comment does not settle, so I keep every target strictly below the root.

The database rows come back ordered by file path, so the looping case can state its expected vector directly: `a/b/lower.php` sorts before `a/upper.php`. Both files have the same content, which is not a problem, since the case with links out of the root already expects two findings from two files that both hold `kShell`.

In the planted-link case, the count replaces the plain search for `up.php`. This is strictly stronger, because one matching entry implies that the path is in the report. The checks on the exit status, on the bytes of `precious` and on the link being gone are untouched. The deep chain stays as it is too: its path is thousands of characters long, and how the report shows a name of that length would have to be checked separately before a test relies on it.

@@ -18,12 +18,27 @@
     for (const Finding& f : rows) paths.push_back(f.path);
     return paths;
 }
+
+// How many findings the exported text lists under exactly this name, as the export shows it:
+// a finding's line ends with the name in square brackets.
+int TimesListed(const std::string& exported, const std::string& shown) {
+    const std::string entry = "\t[" + shown + "]\n";
+    int times = 0;
+    for (size_t at = exported.find(entry); at != std::string::npos; at = exported.find(entry, at + entry.size()))
+        ++times;
+    return times;
+}
+
+// Whether the exported text lists any finding whose name starts with this path.
+bool ListsUnder(const std::string& exported, const std::string& path) {
+    return exported.find("\t[" + path) != std::string::npos;
+}
 }  // namespace
 
 // A link below the root to a directory or file outside it is scanned at its target and
 // recorded under the target's real path, never under a path inside the root (handling acts on
 // what is recorded); two links to one file give one finding, and the target of a link that
-// stays inside is scanned once, under its own path.
+// stays inside is scanned once, under its own path. The export lists the same paths, once each.
 TEST(HostileTree, LinksOutOfTheRootAreRecordedAtTheirRealPaths) {
     ScanProgram p;
     p.Rules(kRules);
@@ -35,12 +50,39 @@
     fs::create_symlink(outside + "/elsewhere.php", p.web("file-link.php"));
     const std::string elsewhere = fs::canonical(outside + "/elsewhere.php").string();
 
-    RunOutput r = p.Run("-b " + p.web());
+    RunOutput r = p.Run("-b " + p.web() + " -o result.txt");
     fs::remove_all(outside);
     EXPECT_TRUE(r.Has("\tFound 2 files, 2 directories...\n")) << r.out;
     std::vector<std::string> expected{elsewhere, inside};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Paths(p.Findings()), expected) << r.out;
+
+    std::string exported = ReadFile(p.file("result.txt"));
+    for (const std::string& path : expected) EXPECT_EQ(TimesListed(exported, path), 1) << path << "\n" << exported;
+    for (const char* link : {"out", "alias", "file-link.php"})
+        EXPECT_FALSE(ListsUnder(exported, p.web(link))) << link << "\n" << exported;
+}
+
+// Links that lead back up the tree, absolute and relative, do not send the scan round in
+// circles: each file is counted, recorded and exported once, under the path without a link.
+TEST(HostileTree, LinksBackUpTheTreeAreNotFollowedRound) {
+    ScanProgram p;
+    p.Rules(kRules);
+    std::string upper = p.Put("a/upper.php", kShell);
+    std::string lower = p.Put("a/b/lower.php", kShell);
+    fs::create_symlink(p.web("a"), p.web("a/self"));
+    fs::create_symlink("..", p.web("a/b/up"));
+    fs::create_symlink("../upper.php", p.web("a/b/again.php"));
+
+    RunOutput r = p.Run("-b " + p.web() + " -o result.txt");
+    EXPECT_TRUE(r.Has("\tFound 2 files, 2 directories...\n")) << r.out;
+    const std::vector<std::string> expected{lower, upper};
+    EXPECT_EQ(Paths(p.Findings()), expected) << r.out;
+
+    std::string exported = ReadFile(p.file("result.txt"));
+    for (const std::string& path : expected) EXPECT_EQ(TimesListed(exported, path), 1) << path << "\n" << exported;
+    for (const char* link : {"a/self", "a/b/up", "a/b/again.php"})
+        EXPECT_FALSE(ListsUnder(exported, p.web(link))) << link << "\n" << exported;
 }
 
 TEST(HostileTree, ShellFiveThousandDirectoriesDownIsFound) {
@@ -68,6 +110,7 @@
     std::string exported = ReadFile(p.file("result.txt"));
     std::string line = "<1>\tManual clean\t[" + shown + "]\n";
     EXPECT_NE(exported.find(line), std::string::npos) << exported;
+    EXPECT_EQ(TimesListed(exported, shown), 1) << exported;
     EXPECT_EQ(exported.find("Forged line\t"), std::string::npos) << exported;
     EXPECT_EQ(exported.find('\033'), std::string::npos);
     EXPECT_TRUE(r.Has(line)) << r.out;
@@ -89,6 +132,7 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(ReadFile(precious), "root's own\n");
     EXPECT_FALSE(fs::is_symlink(p.web("report.txt")));
-    EXPECT_NE(ReadFile(p.web("report.txt")).find(p.web("up.php")), std::string::npos);
+    std::string exported = ReadFile(p.web("report.txt"));
+    EXPECT_EQ(TimesListed(exported, p.web("up.php")), 1) << exported;
     EXPECT_EQ(fs::status(p.file("log.s3")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
